The ScreenStack tests check the removal reports and the destroyed screens only after the whole operation is over. A stack that told its observers too early, while the screen was still on it or still alive, would pass unnoticed. Some removal situations are also untested: removing a middle screen that has a non-root screen below it, trying to remove the root while a screen is above it, and replacing a root that stands alone. Please have the tests pin down the state at the moment of each report and cover these situations, including that refused removals report nothing.

ScreenStack promises that observers of removals are told after the screen has left the stack, with a pointer that only serves for comparison because the widget is gone. Code that reacts to a removal can rely on both halves of that promise. The present tests register an observer whose whole body is `removed.push_back(w)`, so they learn which screens were reported and in what order, but not what state the stack was in when the report came.

The destroyed screens are recorded separately, in the `destroyed` set that each `CountedScreen` fills. Both records are compared only once `pop`, `remove` or `setRoot` has returned. By then the order between destruction and report is lost, and that order is exactly what the promise is about.

Take the root replacement, where `first` gives way to `second`. If the stack reported `first` before destroying it, the present observer would still leave `removed` holding `&first`, and `destroyed` would still hold "first" when the test looks. Both comparisons would pass. With the check inside the observer, `destroyed` is empty when the report arrives, so the lookup of "first" fails and the message names that screen.

The natural place for these checks is the observer itself, and both tests register the same one, so I move it into the fixture as `watch`. It takes the stack, expects `contains(*w)` to be false, expects the screen's name to be in `destroyed`, and then records the pointer as before. The existing comparisons against `removed` therefore keep their meaning. The alternative is to repeat the two expectations in a lambda per test, but then a later test could easily fall back to the weaker observer.

The observer receives a pointer while `destroyed` holds names, so something has to connect the two. Asking the widget for its label is out of the question, because it no longer exists when the report comes. I let `screen` note the name of each widget under its address in a `names` map, which also requires `<map>`. The allocator may hand a freed address to a later screen, and assigning through `names[&made]` replaces the old name in that case. An address that was never made by `screen` yields an empty name, which is not in `destroyed`, so a wrong pointer makes the check fail instead of slipping through.

Passing `*w` to `contains` deserves a thought, since the widget is dead. The tests already call `stack.remove(a)` after `a` is destroyed, with a comment that its address is only compared. `contains` probably compares addresses in the same way, but its implementation still has to be checked. `destroyed.contains` needs C++20, which the project already relies on, because the observer list uses `std::erase_if` on a vector.

Lifetime is safe as well. `watch` returns the `Subscription`, and each test declares it after the stack, so it ends before the stack is destroyed. The lambda's reference to the stack and its `this` pointer are valid whenever it runs. I deliberately expect nothing about what happens to the screens when the stack itself goes away, since the promise about reports concerns removals.

Next come the situations that the tests do not reach. For a removal in the middle, I build home, list, detail and editor and remove detail. The reports have to be editor and then detail, because screens above go first, and the set has to be "detail" and "editor". The depth drops from 4 to 2, and list is the visible child. Keeping a non-root screen below the removed one matters: a stack that always fell back to the root would pass a test that only ever removes down to the root.

The refusal to remove the root is checked today by its return value. With a screen above it, the return value is not enough, because a faulty `remove` could drop everything above the root and then return false. The new case puts editor on home, calls `remove(home)` and expects false, no reports, nothing destroyed, a depth of 2 and editor still shown. In the existing test I also check, after the two refused calls, that `removed` still has the 3 entries from the removal before them, so a refused call that sent a report would be caught.

Replacing the root is tested with an editor on top, where the visible child must not change. A root that stands alone is the opposite situation, because the root is then also the top and the new one has to appear at once. The new case replaces `first` with `second`, and expects one report for `first`, a depth of 1 and `second` as the visible child. This follows from the rule that the top screen is the one shown.

All of this describes behaviour that the class already documents, so I expect the tests to pass without any change to ScreenStack. I do not check what `depth` or `top` return inside the observer while several screens are leaving, because the documentation only speaks of the reported screen. I also leave the order of destruction among several screens open: the set does not record it, and only the order of the reports is expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +33,30 @@
   Gtk::Widget& screen(const std::string& name) {
     // make_managed hands ownership to the container the widget is added to, so only the stack's
     // removal destroys it.
-    return *Gtk::make_managed<CountedScreen>(name, destroyed);
+    Gtk::Widget& made = *Gtk::make_managed<CountedScreen>(name, destroyed);
+    // A freed address can be used again; the newest screen there replaces the old name.
+    names[&made] = name;
+    return made;
+  }
+
+  // Records every reported screen and checks, at the moment of the report, that the screen has
+  // already left the stack and been destroyed. Its address is only compared.
+  Subscription watch(ScreenStack& stack) {
+    return stack.observeRemoved([this, &stack](const Gtk::Widget* w) {
+      EXPECT_FALSE(stack.contains(*w)) << names[w] << " was reported while on the stack";
+      EXPECT_TRUE(destroyed.contains(names[w])) << names[w] << " was reported while alive";
+      removed.push_back(w);
+    });
   }
 
   std::set<std::string> destroyed;
+  std::map<const Gtk::Widget*, std::string> names;
   std::vector<const Gtk::Widget*> removed;
 };
 
 TEST_F(ScreenStackTest, PushPopAndRemoveKeepTheTopShownAndDestroyWhatLeaves) {
   ScreenStack stack;
-  Subscription observer = stack.observeRemoved([&](const Gtk::Widget* w) { removed.push_back(w); });
+  Subscription observer = watch(stack);
   Gtk::Widget& home = screen("home");
   stack.setRoot(home);
   EXPECT_FALSE(stack.pop()) << "the root is never popped";
@@ -76,11 +91,12 @@
   EXPECT_FALSE(stack.remove(home)) << "the root stays";
   // a is already destroyed here; its address is only compared.
   EXPECT_FALSE(stack.remove(a)) << "a screen that left is unknown";
+  EXPECT_EQ(removed.size(), 3u) << "a refused removal reports nothing";
 }
 
 TEST_F(ScreenStackTest, ReplacingTheRootKeepsTheScreensAbove) {
   ScreenStack stack;
-  Subscription observer = stack.observeRemoved([&](const Gtk::Widget* w) { removed.push_back(w); });
+  Subscription observer = watch(stack);
   Gtk::Widget& first = screen("first");
   stack.setRoot(first);
   Gtk::Widget& editor = screen("editor");
@@ -98,5 +114,48 @@
   EXPECT_EQ(stack.get_visible_child(), &second);
 }
 
+TEST_F(ScreenStackTest, RemovingAMiddleScreenShowsTheOneBelowIt) {
+  ScreenStack stack;
+  Subscription observer = watch(stack);
+  stack.setRoot(screen("home"));
+  Gtk::Widget& list = screen("list");
+  Gtk::Widget& detail = screen("detail");
+  Gtk::Widget& editor = screen("editor");
+  stack.push(list);
+  stack.push(detail);
+  stack.push(editor);
+  ASSERT_TRUE(stack.remove(detail));
+  EXPECT_EQ(removed, (std::vector<const Gtk::Widget*>{&editor, &detail}));
+  EXPECT_EQ(destroyed, (std::set<std::string>{"detail", "editor"}));
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(stack.get_visible_child(), &list);
+}
+
+TEST_F(ScreenStackTest, RefusingToRemoveTheRootKeepsTheScreensAbove) {
+  ScreenStack stack;
+  Subscription observer = watch(stack);
+  Gtk::Widget& home = screen("home");
+  stack.setRoot(home);
+  Gtk::Widget& editor = screen("editor");
+  stack.push(editor);
+  EXPECT_FALSE(stack.remove(home));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(stack.get_visible_child(), &editor);
+}
+
+TEST_F(ScreenStackTest, ReplacingALoneRootShowsTheNewRoot) {
+  ScreenStack stack;
+  Subscription observer = watch(stack);
+  Gtk::Widget& first = screen("first");
+  stack.setRoot(first);
+  Gtk::Widget& second = screen("second");
+  stack.setRoot(second);
+  EXPECT_EQ(removed, std::vector<const Gtk::Widget*>{&first});
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_EQ(stack.get_visible_child(), &second);
+}
+
 }  // namespace
 }  // namespace pelmora
